The library tests state the same rules for every back end, but the interface documents one rule that depends on the back end: what vzFg_SetSize does while a grab is running. One library restarts the acquisition itself, two end it so that a new vzFg_StartGrab is needed, and one refuses the new size. The test table records nothing about this. Please have the suite check the documented behaviour for each of the four libraries, including that images can be taken again afterwards, because a customer program that resizes during a grab relies on it.

The Family table describes each back end by its library, its configuration file and two functions that reach the simulator. It has no column for behaviour that differs between back ends, and the comment at the top of the file promises "the same rules over every back end". The comment in vzFg.h makes an exception for vzFg_SetSize during a grab: depending on the library, the acquisition is restarted, is ended, or stays as it is because the call is refused. A row therefore cannot currently say which of these outcomes its library owes the caller.

This matters because the calling program has to act differently in each case. If it assumes a restart where the library has ended the acquisition, its next vzFg_Wait finds no image. If it ignores a refusal, it goes on receiving images of the old size while it believes it has the new one. A library that moved from one behaviour to another would break such programs, so the expectation belongs in the table, next to the other facts about each back end.

I add an enum class with the three outcomes and one field in Family. The first two rows get Ends, the third gets Restarts and the last gets Refuses. I prefer this to comparing family.name inside the test, because a string comparison would hide the rule in the test body and a new row could silently fall into the wrong branch. Three separate tests would repeat the whole sequence of opening, starting and grabbing. An enum also fits better than two booleans, which would allow a combination that means nothing.

The test first grabs at 128 by 4 and takes that image, so no finished image is left over when the size changes. It then asks for 256 by 8. At one byte per pixel the image grows from 512 bytes to 2048 bytes, so a library that answers VZFG_OK but keeps delivering 512-byte images fails the size check. For the first three rows the call must return VZFG_OK, and the next image must have at least w * h bytes, using the values that the call wrote back. I use a lower bound because a back end may report a buffer larger than the image.

For the last row the same request must return VZFG_FAILURE, which is -18. The interface says that a failure leaves both values as they were, so w must still be 256 and h must still be 8. The refusal must not disturb the running grab either: the next triggered frame has to arrive without another start, and its size must equal the size of the image taken before the request.

The rows with Ends need one additional check, otherwise they would look almost the same as a restart. After the resize I trigger a frame and expect vzFg_Wait to return something other than VZFG_OK, since the simulator makes triggered frames only for running acquisitions. I do not require VZFG_TIMEOUT, because the interface does not say whether waiting on an ended acquisition is a time-out or a failure. The test then calls start again, and from there all rows follow the same path. The virtual clock keeps the 1000 ms wait from costing a real second.

I leave the first byte of the later image unchecked. The default pattern puts the frame number there, but whether the numbering continues after a resize probably depends on how each back end rebuilds its acquisition, and the interface promises nothing about it. The documented facts are the result of the call, whether a new start is needed, and the size of the next image, so the test pins down those three.

At the end the grab is stopped, the handle is released and open_objects must return 0, so a resize that leaves an old channel or buffer behind is noticed as well. The existing rows keep their files, triggers and counters, and the new field sits between content and trigger, so each initializer needs its value in that position. The comment at the top also has to mention the resize, because the rules are no longer described as identical throughout.

@@ -1,6 +1,6 @@
 // The four shared libraries as a customer program sees them: loaded by path, the seven exports
-// and nothing else, the same rules over every back end, and the runtime-5 board going with the
-// library.
+// and nothing else, the same rules over every back end except for a resize while grabbing, where
+// each follows its own documented rule, and the runtime-5 board going with the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,13 @@
 
 using Calls = vzfg::Functions;
 
+// What vzFg_SetSize does to a running acquisition, the rule in which the back ends differ.
+enum class ResizeWhileGrabbing {
+    Restarts, // the new size applies and images go on
+    Ends,     // the new size applies, but images need a new vzFg_StartGrab
+    Refuses,  // the call fails and images go on in the old size
+};
+
 // One row per back end, and each test of the suite runs once for each row. The two functions reach
 // the simulator directly rather than through the library's exports, so the tests can make frames
 // and count what is open independently of the handles. That works only while the loaded library
@@ -38,21 +45,23 @@
     const char* library;
     const char* file;    // the configuration file's name
     const char* content; // and its text
+    ResizeWhileGrabbing resize;
     std::function<void(uint64_t)> trigger;
     std::function<int()> open_objects; // boards, channels or acquisitions still open
 };
 
 const Family kFamilies[] = {
     {"bitflow", VZFG_BITFLOW_LIBRARY, "board.txt", "NumBuffers = 8\nErrorMode = Ignore\n",
+     ResizeWhileGrabbing::Ends,
      [](uint64_t n) { bitflow::sim::Control().trigger(n); },
      [] { return bitflow::sim::Inspect().open_boards; }},
-    {"euresys", VZFG_EURESYS_LIBRARY, "line.cam", "; camera\n",
+    {"euresys", VZFG_EURESYS_LIBRARY, "line.cam", "; camera\n", ResizeWhileGrabbing::Ends,
      [](uint64_t n) { multicam::sim::Control().trigger(n); },
      [] { return multicam::sim::OpenCount() + multicam::sim::ChannelCount(); }},
-    {"dalsa", VZFG_DALSA_LIBRARY, "cam.ccf", "[General]\n",
+    {"dalsa", VZFG_DALSA_LIBRARY, "cam.ccf", "[General]\n", ResizeWhileGrabbing::Restarts,
      [](uint64_t n) { sapera::sim::Control().trigger(n); },
      [] { return sapera::sim::LiveAcquisitions() + sapera::sim::ReservedBuffers(); }},
-    {"halvrt5", VZFG_HALVRT5_LIBRARY, "card.mcf", "[Port 0]\n",
+    {"halvrt5", VZFG_HALVRT5_LIBRARY, "card.mcf", "[Port 0]\n", ResizeWhileGrabbing::Refuses,
      [](uint64_t n) { corvlib5::sim::Trigger(0, 0, n); },
      [] { return corvlib5::sim::Inspect().live_allocations; }},
 };
@@ -179,6 +188,47 @@
     EXPECT_EQ(f.open_objects(), 0);
 }
 
+TEST_P(Library, ResizesWhileGrabbingByItsOwnRule) {
+    platform::clock::VirtualClockScope clock;
+    const Family& f = GetParam();
+    const Calls fg(lib);
+    const std::string file = dir / f.file;
+    std::ofstream(file) << f.content;
+    vzFgHandle g = fg.init(file.c_str());
+    ASSERT_NE(g, nullptr);
+    int32_t w = 128, h = 4, old_size = 0, size = 0;
+    ASSERT_EQ(fg.set_size(g, &w, &h), VZFG_OK);
+    ASSERT_EQ(fg.start(g), VZFG_OK);
+    // This image is taken before the resize, so none is left over for the waits below.
+    f.trigger(1);
+    ASSERT_EQ(fg.wait(g, 1000), VZFG_OK);
+    ASSERT_NE(fg.get(g, nullptr, &old_size), nullptr);
+    w = 256;
+    h = 8;
+    const bool refused = f.resize == ResizeWhileGrabbing::Refuses;
+    ASSERT_EQ(fg.set_size(g, &w, &h), refused ? VZFG_FAILURE : VZFG_OK);
+    if (refused) {
+        EXPECT_EQ(w, 256);
+        EXPECT_EQ(h, 8);
+    }
+    if (f.resize == ResizeWhileGrabbing::Ends) {
+        // Nothing is running, so the trigger makes no frame until the grab is started again.
+        f.trigger(1);
+        EXPECT_NE(fg.wait(g, 1000), VZFG_OK);
+        ASSERT_EQ(fg.start(g), VZFG_OK);
+    }
+    f.trigger(1);
+    ASSERT_EQ(fg.wait(g, 1000), VZFG_OK);
+    ASSERT_NE(fg.get(g, nullptr, &size), nullptr);
+    if (refused)
+        EXPECT_EQ(size, old_size);
+    else
+        EXPECT_GE(size, w * h);
+    EXPECT_EQ(fg.stop(g), VZFG_OK);
+    fg.release(g);
+    EXPECT_EQ(f.open_objects(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Library, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<Family>& info) {
                              return std::string(info.param.name);
